When DamageCostsOnlyWhatItTouches fails, its output is hard to use. The trace gives only a label such as a flipped bit's number and the file, and the check on entries that must survive names the entry but not its value. We want a failure to show where and how the file's bytes were changed, and what such an entry read compared with its good value, so that it can be understood without reproducing the damage by hand.

The test runs hundreds of damage cases in one loop, and the only thing that identifies a case in a failure is the trace built from c.name and c.file. For a hand-written case the name says enough. For a case named by a bit number it does not: I have to rebuild the good file, divide by eight and work out which character changed before I can start on the real question. The check for entries outside c.mayLose has a similar gap. It is an EXPECT_TRUE on a combined condition, so it prints the entry's name and the log, but not whether the entry was gone or had a different value.

The loop already has everything needed to say this, because it holds both the good bytes and the damaged ones. I compare the two, find the first offset where they differ, and put a short excerpt of each from that offset into a second SCOPED_TRACE. I prefer this to writing longer names where the cases are made, because one place then serves hand-written and generated cases alike, and the text comes from the bytes really written to the disk. A trace also covers the later checks in the same iteration, including those after the restart, which a message on a single expectation would not.

The excerpts need some care. Damaged bytes may be control characters, NUL or invalid UTF-8, so anything outside printable ASCII is written as \xNN. Some damage may be very large, so an excerpt covers at most 40 bytes and ends in "..." when more follow. If one side has no bytes at the offset, as after a cut, it reads "<end of file>". The same happens on the good side when the damaged file has no good version in the map, since the loop uses an empty text there. The trace is built for every case, even one that passes, but that costs one comparison and two short strings, which is small beside starting a device.

Take a good file holding the single line {"key":"a0","value":"0"} and a newline, with bit 10 flipped. Today the trace says only "bit 10 flipped in" and the file's name. With the change, a further trace line says "first changed at byte 1", followed by "key":"a0","value":"0"}\x0a, an arrow, and the same text with & in place of its first quote. If the entry data:a0 should have survived but is gone, the message today starts with just data:a0. It will start with "data:a0 reads <absent> instead of 0", and the log still follows.

No condition changes, so whatever passes or fails today does so afterwards, and the damage written to the disk is the same. I see no need for a separate test of the two small helpers: they only produce text for failures. What is worth checking by hand is that a deliberately wrong expectation gives a readable trace for a flip, a cut and a stale temporary file.

@@ -213,6 +213,32 @@
     return cases;
 }
 
+// A few bytes from `offset` on, for a failure's trace: those outside printable ASCII as \xNN.
+std::string Excerpt(const std::string& bytes, std::size_t offset) {
+    constexpr std::size_t Length = 40;
+    if (offset >= bytes.size()) return "<end of file>";
+    std::string text;
+    for (const char byte : bytes.substr(offset, Length)) {
+        if (byte >= ' ' && byte <= '~') {
+            text += byte;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        text += hex;
+    }
+    if (bytes.size() - offset > Length) text += "...";
+    return text;
+}
+
+// Where the damaged bytes first differ from the good ones, and how both go on from there.
+std::string FirstChange(const std::string& good, const std::string& damaged) {
+    std::size_t offset = 0;
+    while (offset < good.size() && offset < damaged.size() && good[offset] == damaged[offset]) ++offset;
+    return "first changed at byte " + std::to_string(offset) + ": " + Excerpt(good, offset) + " -> " +
+           Excerpt(damaged, offset);
+}
+
 TEST(CorruptFilesTest, DamageCostsOnlyWhatItTouches) {
     SimulatedDevice pristine;
     MakeGoodState(pristine);
@@ -226,7 +252,9 @@
         SCOPED_TRACE(c.name + " in " + c.file);
         SimulatedDevice device(*pristine.disk);
         const auto existing = good.find(c.file);
-        const std::string damaged = c.damage(existing == good.end() ? "" : existing->second);
+        const std::string undamaged = existing == good.end() ? "" : existing->second;
+        const std::string damaged = c.damage(undamaged);
+        SCOPED_TRACE(FirstChange(undamaged, damaged));
         device.disk->Put(SimulatedDevice::Path(c.file), damaged);
 
         device.Start();
@@ -235,7 +263,9 @@
         for (const auto& [entry, value] : GoodState) {
             const auto found = state.find(entry);
             if (!c.mayLose.contains(entry)) {
-                EXPECT_TRUE(found != state.end() && found->second == value) << entry << "\n" << device.LogText();
+                EXPECT_TRUE(found != state.end() && found->second == value)
+                    << entry << " reads " << (found == state.end() ? "<absent>" : found->second) << " instead of "
+                    << value << "\n" << device.LogText();
             } else if (c.lostMeansAbsent) {
                 EXPECT_TRUE(found == state.end() || found->second == value) << entry << " reads " << found->second;
             }
